The history's single-row commands (add to queue, copy to clipboard, open local file) and its pop-up menu each look up the selected row on their own. Opening the local file and the menu's check for that file also each dig the path out of the row's sub-items and decode it separately. Anyone who touches how a row stores its local file has to find and match both places. Please have the row lookup and the reading of the local path each stated once in the history code. What the commands do and which menu items are enabled must stay as they are.

Four handlers here start from the same question, namely which history row is the single selected one and what it holds. Addtoqueue1Click, Copytoclipboard1Click, Openlocalfile1Click and HistoryMenuPopup all call SelectedHistoryRow, compare the result with zero, and then index m_history->Rows() with it. The index serves no other purpose in any of the four. It is only a detour to the HistoryRow.

The second repetition matters more. Openlocalfile1Click and HistoryMenuPopup both know that the local file is sub-item 1, that a row may be too short to have it, and that the stored bytes need QFile::decodeName before they are a path. If the storage of that path ever changed, one place could be updated and the other forgotten. The menu would then test a different file from the one the command opens.

I want three small file-local functions in an anonymous namespace. RowOrNull turns the index into a pointer to the row, or null for -1. LocalPathOf gives the decoded second sub-item, or nothing when the row has fewer than two. LocalFileExists answers the menu's question on top of LocalPathOf. The handlers then read as a null check followed by the action, and the two mutable locals in HistoryMenuPopup become constants.

A private member returning the row would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to know about it. Free functions that take the model and the index keep the class interface untouched. SelectedHistoryRow stays as it is, because DeleteSelectedHistoryRow needs the index itself to remove the row, and the new lookup simply builds on what it returns.

The two readers of the path do not apply the same length test today, and I have to be careful not to level that out by accident. Openlocalfile1Click returns when there are fewer than two sub-items, so it accepts three. HistoryMenuPopup sets fileExists only when there are exactly two. LocalPathOf therefore uses the looser rule, and LocalFileExists adds the exact count itself. Whether the stricter count is still wanted is a separate question, which I leave alone.

The empty path is the other trap. A row with the sub-items "failed" and "" has two entries, so the command passes an empty string to OpenPath today, while the menu sees fileExists as false. If LocalPathOf returned a plain QString that was empty for a short row, these two situations would look the same, and the command would have to either skip the call or make it for short rows too. A std::optional<QString> keeps them apart: the short row gives no value, and the empty path gives a value that is empty. That is the reason for including the optional header.

Take a selected row with the sub-items "done" and "/tmp/a.iso", where that file exists. Under the present lines the menu gets a subItemCount of 2 and fileExists true, and the command calls OpenPath with "/tmp/a.iso". Under the new lines LocalPathOf yields "/tmp/a.iso", LocalFileExists finds two sub-items and a regular file, and the command passes the same path on. Now take a row read from a file with only "done". Today the menu gets 1 and false, and the command returns before OpenPath. Afterwards LocalPathOf has no value, so the count is still 1, fileExists is still false, and OpenPath is still not called.

With no row or several rows selected, SelectedHistoryRow gives -1, and RowOrNull makes that null. The three commands then do nothing, and the menu passes a subItemCount of 0 and fileExists false together with the real selectedCount, as it does now. The comment in HistoryMenuPopup says that row is -1 in this case, so it has to say null instead.

A pointer into the model raises the question of lifetime. Rows() returns a const reference to the model's list, so the pointer is good as long as the history does not change, and I state that in the comment on RowOrNull. Copytoclipboard1Click still copies the caption into url before it touches the clipboard, so nothing that happens during the copy can matter to it. Addtoqueue1Click already passes a reference to the caption inside the list, so it takes on no new risk. Openlocalfile1Click holds its own decoded QString by the time it calls the desktop.

The existing window tests call HistoryMenuPopup and should pass unchanged. A test that pins this down would load rows with one, two and three sub-items, plus one with an empty path. It would check whether OpenPath is called and with what text, and whether Openlocalfile1 is enabled after the popup. The three-item row and the empty path are the most valuable cases, because there the command and the menu deliberately judge the same row differently.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <optional>
+
 #include "app/store/WholeFile.h"
 #include "app/window/EnablingRules.h"
 #include "app/window/HistoryModel.h"
@@ -17,6 +19,31 @@
 #include "platform/Dialogs.h"
 
 namespace app {
+
+namespace {
+
+// The row of `history` at `index`, or null when `index` is the -1 that SelectedHistoryRow gives.
+// The pointer is good until the history changes.
+const HistoryRow* RowOrNull(const THistoryModel& history, int index) {
+  return index >= 0 ? &history.Rows().at(index) : nullptr;
+}
+
+// The local file path of `row`, its second sub-item, which may be empty. Rows read from a file may
+// carry fewer sub-items; without the second there is no path.
+std::optional<QString> LocalPathOf(const HistoryRow& row) {
+  if (row.subItems.size() < 2) return std::nullopt;
+  // QFile::decodeName turns the stored bytes back into a path in the local file-name encoding.
+  return QFile::decodeName(row.subItems.at(1));
+}
+
+// Whether `row` has exactly two sub-items and its path is non-empty and names a regular file; a
+// directory or a deleted file leaves "Open local file" disabled.
+bool LocalFileExists(const HistoryRow& row) {
+  const QString path = LocalPathOf(row).value_or(QString());
+  return row.subItems.size() == 2 && !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+}  // namespace
 
 // An empty URL or status records nothing. A URL already in the history has the sub-items of its
 // first row replaced in place, keeping its position and image index; otherwise a new row with
@@ -108,15 +135,15 @@
 }
 
 void TForm1::Addtoqueue1Click() {
-  const int row = SelectedHistoryRow();
+  const HistoryRow* row = RowOrNull(*m_history, SelectedHistoryRow());
   // The caption is the row's URL, so the URL itself is queued.
-  if (row >= 0) AddToQueue(m_history->Rows().at(row).caption);
+  if (row) AddToQueue(row->caption);
 }
 
 void TForm1::Copytoclipboard1Click() {
-  const int row = SelectedHistoryRow();
-  if (row < 0) return;
-  const QByteArray url = m_history->Rows().at(row).caption;
+  const HistoryRow* row = RowOrNull(*m_history, SelectedHistoryRow());
+  if (!row) return;
+  const QByteArray url = row->caption;
   // Capture is suspended; switching it back on reports the clipboard at once,
   // and that report is of our own copy, so it is not taken into the queue.
   m_ignoreClipboard = true;
@@ -130,31 +157,18 @@
 }
 
 void TForm1::Openlocalfile1Click() {
-  const int row = SelectedHistoryRow();
-  if (row < 0) return;
-  const QList<QByteArray> subItems = m_history->Rows().at(row).subItems;
-  // Rows read from a file may carry fewer sub-items; without the second there is no local path to
-  // open.
-  if (subItems.size() < 2) return;
-  // QFile::decodeName turns the stored bytes back into a path in the local file-name encoding.
-  m_deps.desktop->OpenPath(QFile::decodeName(subItems.at(1)));
+  const HistoryRow* row = RowOrNull(*m_history, SelectedHistoryRow());
+  if (!row) return;
+  if (const std::optional<QString> path = LocalPathOf(*row)) m_deps.desktop->OpenPath(*path);
 }
 
 void TForm1::HistoryMenuPopup() {
-  // All selected rows are counted, while `row` is -1 unless exactly one is selected, so a multiple
+  // All selected rows are counted, while `row` is null unless exactly one is selected, so a multiple
   // selection disables the single-row commands.
   const int selectedCount = static_cast<int>(HistoryListView->selectionModel()->selectedRows().size());
-  const int row = SelectedHistoryRow();
-  int subItemCount = 0;
-  bool fileExists = false;
-  if (row >= 0) {
-    const QList<QByteArray> subItems = m_history->Rows().at(row).subItems;
-    subItemCount = int(subItems.size());
-    // The path must be non-empty and name a regular file; a directory or a deleted file leaves
-    // "Open local file" disabled.
-    fileExists = subItems.size() == 2 && !subItems.at(1).isEmpty() &&
-                 QFileInfo(QFile::decodeName(subItems.at(1))).isFile();
-  }
+  const HistoryRow* row = RowOrNull(*m_history, SelectedHistoryRow());
+  const int subItemCount = row ? static_cast<int>(row->subItems.size()) : 0;
+  const bool fileExists = row && LocalFileExists(*row);
   const HistoryMenuState state = HistoryMenuRule(selectedCount, subItemCount, fileExists);
   Delete1->setEnabled(state.deleteRow);
   Addtoqueue1->setEnabled(state.addToQueue);
